When a row of the glyph table is malformed, the build stops with one general message about rows that don't read to their end, off the grid or out of order. It names neither the row nor the mistake, so whoever edits a glyph has to search the table by hand. The compiler's message should give the character code of the first bad row and the kind of mistake. An edge between two different nodes at one place should also fail the build: it passes the row checks today, although the loader refuses such a table. The packed bytes must stay as they are.

The rows are read at compile time. `readnodes` and `readedges` parse the two strings of a row into a `Glyph`, `packed` puts the blocks into a `Table`, and a `static_assert` looks at `table.sound`. That already keeps a malformed row out of the program. What it doesn't do is help the person who has just mistyped a coordinate, and there are 97 rows to search.

The cause is that everything the readers learn goes into one `bool`. `readcoord` clears it for a missing digit and for a value off the grid, `expect` for a wrong character, `readnodes` for an eleventh node, and `readend` for a node that isn't there. `packed` then folds the flag of each glyph into `table.sound`, and at that point the code of the row is lost as well. The assertion has nothing left but its fixed text.

Suppose the row of code 65 has the nodes "0,0 0,18" and the edge "01". The second y is 18, and 18 % `GRID` is 2, so `readcoord` sets `sound` to false. The `while` loop of `readnodes` stops, and `readedges` doesn't start. The build fails with the sentence about rows that read to their end, on the grid, with their codes above the last one's. Neither 65 nor the word grid as the actual culprit can be told from it.

There is a second weakness in `readedges`. It only demands that `edge[0]` and `edge[1]` are different numbers. `NodeFontCharSet_parse` is stricter: it returns null if an edge joins two nodes at one place, and `NodeFontCharSet_load` treats a damaged table as fatal. So a mistake that is known when the program is built would only show when the font is loaded.

Take a row with the nodes "0,0 8,8 8,8" and the edges "01 12". The second edge joins nodes 1 and 2, which are different numbers, so `sound` stays true today. The block takes 2 + 9 + 4 = 15 bytes, just as it would if the third node stood elsewhere. A slip that moves one node onto another therefore leaves the length and the number of blocks right too, and none of the assertions notices it.

I replace the flag with an enum, `Fault`, whose values are the kinds of mistake that the readers can already tell apart: syntax, grid, count, a missing node, an edge without length, and the order of the codes. `Glyph` carries a `Fault` instead of `sound`, and `Table` carries one together with `faultcode`. That is the least information that answers both questions, which row and what is wrong with it.

Only the first fault of a row is worth reporting, because later ones may merely follow from it. After a wrong separator, for instance, the cursor stands in the wrong place, and the next number probably fails too. A small helper, `demand`, writes a fault only while there is none yet. It also keeps the conditions in `readcoord` and `expect` as readable as the present `*sound = *sound && ...` lines. `packed` follows the same rule across rows and keeps the first row at fault.

The text of a `static_assert` has to be a literal in the C++ that I can count on here, so I can't format a code into it. Template arguments get around that. When an assertion fails inside a template, compilers usually print the arguments of the instantiation along with it. `checkrow<table.faultcode, table.fault>()` therefore brings the code and the name of the fault into the message, with a plain enum and no extra header. One assertion for each row would also show the place, but it would clutter the table and still say nothing about the kind.

With that, the row with "0,0 0,18" gives `FAULT_GRID` and code 65, so the failed instantiation is `checkrow<65, FAULT_GRID>`. The row with "0,0 8,8 8,8" gives `FAULT_LENGTH`, because both coordinates of nodes 1 and 2 are equal. I compare places instead of numbers, and this covers an edge like "11" as well, since a node is always at the same place as itself. The old comparison of the numbers isn't needed beside it.

In `readend` a character can be wrong in two ways. A digit that is too high, such as the 3 in "03" for a glyph with two nodes, names a node that the glyph lacks. A letter, or the end of the string after a single digit, is bad syntax. Both fail the present test of `end`, and I keep that test and choose the fault with `isdigit`. After a failure the function returns 0 as it does now, and `nodes` is a zero-filled array, so looking up the places of both ends stays in bounds even for a glyph without nodes.

The order of the codes needs its own treatment, since it isn't a property of one glyph. `packed` walks the codes upwards and takes a row when its code matches. With the codes 65, 67, 66 it reads 65 and 67, and then `rows[row]` is the row of 66, which can't match any more. The loop ends with `row` below `nrows`. The row that it is stuck on is the one out of place, so I report `FAULT_ORDER` with its code. The same happens for a code that occurs twice and for one outside the range of `NODEFONT_CODES`.

If an earlier row already has a fault, it keeps its place in the report, and the order is only blamed while `table.fault` is still `FAULT_NONE`. After a fault in the nodes or edges, the assertion on the length will often fail as well, because the block breaks off early. That is noise that exists today, and the named row now tells the reader where to start. A coordinate with so many digits that it overflows an `i32` remains an error of constant evaluation inside `readcoord`, as it is now.

For a sound table nothing that other code uses changes. `putglyph` writes the same counts, nodes and edges in the same order, and the fault fields are never packed. `nodefont_data` is a reference to `table.bytes`, so its type and contents stay the same, and the assertions on the length and the blocks remain as guards. The header needs no change, because the new names live in the unnamed namespace.

What should be pinned down is mostly a matter of the build. The table as it stands must compile, and the existing assertions on 97 rows, `NODEFONT_LENGTH` and the blocks must hold. Beyond that I would try a few damaged rows by hand: a y of 18, an edge to a missing node, two joined nodes at one place, and two rows swapped. Each must stop the compiler with the right code and the right `Fault`. A test that parses `nodefont_data` up to its end would confirm that the loader agrees.

@@ -128,17 +128,28 @@
 enum { GRID = 4, MOSTX = 24, LEASTY = -16, MOSTY = 32 }; // of the coordinates
 enum { MOSTNODES = 10, MOSTEDGES = 10 };                 // of a row; a node number is one digit
 
+enum Fault { // what is wrong with a row
+    FAULT_NONE = 0,
+    FAULT_SYNTAX, // a character that doesn't belong where it stands, or a missing one
+    FAULT_GRID,   // a coordinate off the grid or out of its bounds
+    FAULT_COUNT,  // more nodes than MOSTNODES or more edges than MOSTEDGES
+    FAULT_NODE,   // an edge to a node that the glyph lacks
+    FAULT_LENGTH, // an edge from a node to itself or to another one at the same place
+    FAULT_ORDER,  // a code that isn't above the last one's, or out of the range of codes
+};
+
 struct Glyph {
     u8 nodes[3 * MOSTNODES];
     u8 edges[2 * MOSTEDGES];
     i32 nnodes, nedges;
-    bool sound; // the row reads to its end and keeps to the grid
+    Fault fault; // the first one of the row
 };
 
 struct Table {
     u8 bytes[NODEFONT_LENGTH];
-    i32 length; // that the rows come to, which may be more than there is room for
-    bool sound; // all rows are, and stand in the order of their codes
+    i32 length;    // that the rows come to, which may be more than there is room for
+    Fault fault;   // of the first row that has one
+    i32 faultcode; // the code of that row, 0 if there is none
 };
 
 constexpr bool isdigit(char c)
@@ -146,60 +157,68 @@
     return c >= '0' && c <= '9';
 }
 
+// Notes a fault if a condition isn't met. The first fault stays: later ones may only follow from it.
+constexpr void demand(bool met, Fault otherwise, Fault* fault)
+{
+    if (!met && *fault == FAULT_NONE) {
+        *fault = otherwise;
+    }
+}
+
 // Reads a coordinate and moves the cursor behind it.
-constexpr i32 readcoord(const char** cursor, i32 least, i32 most, bool* sound)
+constexpr i32 readcoord(const char** cursor, i32 least, i32 most, Fault* fault)
 {
     const char* text = *cursor;
     const bool negative = *text == '-';
     text += negative ? 1 : 0;
-    *sound = *sound && isdigit(*text);
+    demand(isdigit(*text), FAULT_SYNTAX, fault);
     i32 value = 0;
     for (; isdigit(*text); text++) {
         value = value * 10 + (*text - '0');
     }
     value = negative ? -value : value;
-    *sound = *sound && value >= least && value <= most && value % GRID == 0;
+    demand(value >= least && value <= most && value % GRID == 0, FAULT_GRID, fault);
     *cursor = text;
     return value;
 }
 
-// Takes one character if it is the next one; otherwise the row isn't sound.
-constexpr void expect(const char** cursor, char c, bool* sound)
-{
-    *sound = *sound && **cursor == c;
+// Takes one character if it is the next one; otherwise the syntax is at fault.
+constexpr void expect(const char** cursor, char c, Fault* fault)
+{
+    demand(**cursor == c, FAULT_SYNTAX, fault);
     *cursor += **cursor == c ? 1 : 0;
 }
 
 constexpr void readnodes(Glyph* glyph, const char* text)
 {
-    while (glyph->sound && *text != 0) {
+    while (glyph->fault == FAULT_NONE && *text != 0) {
         if (glyph->nnodes > 0) {
-            expect(&text, ' ', &glyph->sound);
+            expect(&text, ' ', &glyph->fault);
         }
         if (glyph->nnodes == MOSTNODES) {
-            glyph->sound = false;
+            demand(false, FAULT_COUNT, &glyph->fault);
             return;
         }
         u8* node = &glyph->nodes[3 * glyph->nnodes];
         const bool rounded = *text == '(';
         text += rounded ? 1 : 0;
-        node[0] = static_cast<u8>(readcoord(&text, 0, MOSTX, &glyph->sound));
-        expect(&text, ',', &glyph->sound);
-        node[1] = static_cast<u8>(readcoord(&text, LEASTY, MOSTY, &glyph->sound));
+        node[0] = static_cast<u8>(readcoord(&text, 0, MOSTX, &glyph->fault));
+        expect(&text, ',', &glyph->fault);
+        node[1] = static_cast<u8>(readcoord(&text, LEASTY, MOSTY, &glyph->fault));
         node[2] = rounded ? NODEFONT_ROUNDED : NODEFONT_SHARP;
         if (rounded) {
-            expect(&text, ')', &glyph->sound);
+            expect(&text, ')', &glyph->fault);
         }
         glyph->nnodes++;
     }
 }
 
 // The number of a node that the glyph has.
-constexpr u8 readend(const Glyph* glyph, const char** cursor, bool* sound)
+constexpr u8 readend(const Glyph* glyph, const char** cursor, Fault* fault)
 {
     const i32 end = **cursor - '0';
     if (end < 0 || end >= glyph->nnodes) {
-        *sound = false;
+        demand(false, isdigit(**cursor) ? FAULT_NODE : FAULT_SYNTAX, fault);
         return 0;
     }
     *cursor += 1;
@@ -208,18 +227,20 @@
 
 constexpr void readedges(Glyph* glyph, const char* text)
 {
-    while (glyph->sound && *text != 0) {
+    while (glyph->fault == FAULT_NONE && *text != 0) {
         if (glyph->nedges > 0) {
-            expect(&text, ' ', &glyph->sound);
+            expect(&text, ' ', &glyph->fault);
         }
         if (glyph->nedges == MOSTEDGES) {
-            glyph->sound = false;
+            demand(false, FAULT_COUNT, &glyph->fault);
             return;
         }
         u8* edge = &glyph->edges[2 * glyph->nedges];
-        edge[0] = readend(glyph, &text, &glyph->sound);
-        edge[1] = readend(glyph, &text, &glyph->sound);
-        glyph->sound = glyph->sound && edge[0] != edge[1];
+        edge[0] = readend(glyph, &text, &glyph->fault);
+        edge[1] = readend(glyph, &text, &glyph->fault);
+        const u8* a = &glyph->nodes[3 * edge[0]];
+        const u8* b = &glyph->nodes[3 * edge[1]];
+        demand(a[0] != b[0] || a[1] != b[1], FAULT_LENGTH, &glyph->fault);
         glyph->nedges++;
     }
 }
@@ -247,19 +268,25 @@
 constexpr Table packed()
 {
     constexpr i32 nrows = sizeof rows / sizeof rows[0];
-    Table table = {.bytes = {}, .length = 0, .sound = true};
+    Table table = {.bytes = {}, .length = 0, .fault = FAULT_NONE, .faultcode = 0};
     i32 row = 0;
     for (i32 code = 0; code < NODEFONT_CODES; code++) { // blocks stand in the order of their codes
-        Glyph glyph = {.nodes = {}, .edges = {}, .nnodes = 0, .nedges = 0, .sound = true};
+        Glyph glyph = {.nodes = {}, .edges = {}, .nnodes = 0, .nedges = 0, .fault = FAULT_NONE};
         if (row < nrows && rows[row].code == code) {
             readnodes(&glyph, rows[row].nodes);
             readedges(&glyph, rows[row].edges);
             row++;
         }
-        table.sound = table.sound && glyph.sound;
+        if (table.fault == FAULT_NONE && glyph.fault != FAULT_NONE) {
+            table.fault = glyph.fault;
+            table.faultcode = code;
+        }
         putglyph(&table, &glyph);
     }
-    table.sound = table.sound && row == nrows;
+    if (table.fault == FAULT_NONE && row < nrows) { // no code came to this row after the last one
+        table.fault = FAULT_ORDER;
+        table.faultcode = rows[row].code;
+    }
     return table;
 }
 
@@ -275,10 +302,17 @@
     return at == NODEFONT_LENGTH ? blocks : -1;
 }
 
+// Compiles only without a fault. It is a template so that the compiler's message shows the arguments:
+// the code of the first row at fault, and what is wrong with it.
+template <i32 CODE, Fault FAULT> constexpr bool checkrow()
+{
+    static_assert(FAULT == FAULT_NONE, "the row of this CODE has this FAULT");
+    return true;
+}
+
 constexpr Table table = packed();
 static_assert(sizeof rows / sizeof rows[0] == 97, "as many glyphs as the typeface has");
-static_assert(table.sound,
-              "every row reads to its end, on the grid, its code above the last one's");
+static_assert(checkrow<table.faultcode, table.fault>(), "no row has a fault");
 static_assert(table.length == NODEFONT_LENGTH, "the rows come to the length of the table");
 static_assert(blockcount(&table) == NODEFONT_CODES, "one block a code");
 
